When a setting is refused for its value, the message says only "bad value for" and the setting's name. The operator has to look up which numbers or words are accepted. For trusted-proxies the parser already produces a reason, and it is thrown away, although the header promises false with the reason.

Make the refusal of a value also say why: the accepted range for number settings, the accepted words for settings that take fixed words, and the parser's own reason for trusted-proxies. The message should still begin as it does today, and the same values must be accepted and refused.

The failure path in applySetting has almost nothing to say. A setter takes the text and returns a bool, so when it returns false the only thing left to report is "bad value for " plus the name. The declaration in the header promises false with the reason when a name or value is not understood. For an unknown name the message is the whole reason, but for a bad value it is only half of one.

The clearest defect is in the trusted-proxies entry. ProxyList::parse takes a second argument for its error and is documented to return false with the entry not understood. The setter declares a local why, passes it in, and lets it go out of scope. With a list of several networks, the operator learns that something in it is wrong but not which entry, even though the program knew that a moment earlier.

The other checked settings have the same gap for a different reason: nobody composes the explanation at all. integer knows low and high, request-multiplier has its own bounds, and storage, smtp-tls, sandbox-pictures and the choice settings each compare against a fixed set of words. All of that knowledge sits inside the setter and is lost at the bool. So the cause is the Setter signature, and that is where I want to fix it: a setter gets a second parameter, why, which it fills when it returns false.

I considered patching only trusted-proxies, for instance by capturing error in that one lambda and writing to it there. That does not work as it stands, because the common failure branch assigns error afterwards and would overwrite it. It would also leave one setting reporting differently from its neighbours. Another option is a separate table of descriptions keyed by name, but then each range would be written twice and the two copies could drift apart. Building the text from the same values that the check uses avoids that.

For numbers, the text belongs in toInteger, because both integer and the request-multiplier setter go through it and it already receives the bounds. The range alone would not be enough, though. toInteger refuses "+5" and text longer than 18 characters as well as values outside the range, and telling someone who typed "+5" that a number from 1 to 3600 is expected would be puzzling. So the message also says that the number must be in digits alone. The order of the checks stays: the length and the characters are examined before std::stoll, so stoll still cannot throw.

For words I add a small helper, toWord, which compares the text with a list and, if nothing matches, joins that list into the message. It serves storage, smtp-tls and choice. The sandbox-pictures setter is a handwritten copy of what choice does with "yes" and "no", so rather than teach it the message separately I let it use choice. It accepts the same two words and stores the same flag.

Take port with the value "70000". Today toInteger parses it to 70000, the comparison with 65535 fails, and the message is "bad value for port". With the change the same comparison fails, and the message becomes "bad value for port: expected a number from 0 to 65535 in digits alone". For smtp-tls with the value "starttls", the present text is "bad value for smtp-tls", and the new one is "bad value for smtp-tls: expected none, try or require". A correct value such as "8080" for port still stores 8080 and leaves error alone, since why is a local that is copied into error only on failure.

The message deliberately describes what is accepted and does not quote the refused value. The operator has just typed that value, so repeating it adds little. Settings made with text accept anything, including the empty string, so they never reach the failure branch and their setter simply ignores why. The exception is trusted-proxies, where the text comes from parse and, going by its declaration, names the entry at fault. I pass it on unchanged, because its exact wording is that class's business.

Callers of applySetting see the same bool for every input, and the message keeps its old beginning, so code that looks for "bad value for port" inside error still finds it. Only a comparison with the complete old text would notice, and the tests I know of for refused values check the return value. The settings file reader probably puts its own location in front of this message, so it should gain the explanation without being touched.

A test should pin down a number out of range and one with a sign, both expecting the bounds in error, and then a two-word and a three-word setting, because the join uses a comma in one place and "or" in the other. For trusted-proxies it should check that error is longer than the bare prefix after a bad entry, without fixing the parser's wording. It is also worth checking that sandbox-pictures still takes "yes" and "no" and refuses "true".

@@ -10,19 +10,36 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace lumora::server {
 
 namespace {
 
-bool toInteger(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
+// False with what was expected in why.
+bool toInteger(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out, std::string& why) {
   // Eighteen digits stay below the 64-bit limit of about 9.2e18, so stoll cannot throw. Signs and
   // spaces are refused, so "-1" and "+5" fail, while "0080" gives 80.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = std::stoll(text);
-  // out is overwritten even when the range check fails, so callers parse into a local and copy it
-  // only on true.
-  return out >= low && out <= high;
+  if (!text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos) {
+    // out is overwritten even when the range check fails, so callers parse into a local and copy it
+    // only on true.
+    out = std::stoll(text);
+    if (out >= low && out <= high) return true;
+  }
+  why = "expected a number from " + std::to_string(low) + " to " + std::to_string(high) + " in digits alone";
+  return false;
+}
+
+// Whether text is one of words; false with the words in why, as "expected none, try or require".
+bool toWord(const std::string& text, const std::vector<std::string>& words, std::string& why) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (text == words[i]) return true;
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  why = "expected " + list;
+  return false;
 }
 
 std::string trim(const std::string& s) {
@@ -35,24 +52,25 @@
 }  // namespace
 
 bool applySetting(Settings& s, const std::string& name, const std::string& value, std::string& error) {
-  using Setter = std::function<bool(const std::string&)>;
+  // Takes the value, and a text that it fills with the reason when it returns false.
+  using Setter = std::function<bool(const std::string&, std::string&)>;
   // Setters keep references into s, so they are valid only while s lives; the table is rebuilt for
   // each call. Text is stored unchecked, and an empty value clears the field.
   const auto text = [](std::string& field) -> Setter {
-    return [&field](const std::string& v) { return field = v, true; };
+    return [&field](const std::string& v, std::string&) { return field = v, true; };
   };
   const auto integer = [](int& field, int low, int high) -> Setter {
     // The bounds are copied because they end with the outer call. They fit an int, so the cast
     // loses nothing.
-    return [&field, low, high](const std::string& v) {
+    return [&field, low, high](const std::string& v, std::string& why) {
       std::int64_t n;
-      return toInteger(v, low, high, n) ? (field = static_cast<int>(n), true) : false;
+      return toInteger(v, low, high, n, why) ? (field = static_cast<int>(n), true) : false;
     };
   };
   // A setting of two words: the first sets the flag, the second clears it.
   const auto choice = [](bool& field, const char* on, const char* off) -> Setter {
-    return [&field, on, off](const std::string& v) {
-      if (v != on && v != off) return false;
+    return [&field, on, off](const std::string& v, std::string& why) {
+      if (!toWord(v, {on, off}, why)) return false;
       return field = v == on, true;
     };
   };
@@ -61,15 +79,18 @@
       {"port", integer(s.port, 0, 65535)},
       {"data", text(s.data)},
       {"request-multiplier",
-       [&](const std::string& v) {
+       [&](const std::string& v, std::string& why) {
          // Parsed apart from the integer helper because the upper bound exceeds a 32-bit int.
          std::int64_t n;
-         return toInteger(v, 1, 1'000'000'000'000, n) ? (s.requestMultiplier = n, true) : false;
+         return toInteger(v, 1, 1'000'000'000'000, n, why) ? (s.requestMultiplier = n, true) : false;
        }},
       {"location-text", text(s.locationText)},
       {"certificate", text(s.certificate)},
       {"private-key", text(s.privateKey)},
-      {"storage", [&](const std::string& v) { return (v == "sqlite" || v == "mariadb") && (s.storage = v, true); }},
+      {"storage",
+       [&](const std::string& v, std::string& why) {
+         return toWord(v, {"sqlite", "mariadb"}, why) && (s.storage = v, true);
+       }},
       {"mariadb-host", text(s.mariadbHost)},
       {"mariadb-port", integer(s.mariadbPort, 1, 65535)},
       {"mariadb-socket", text(s.mariadbSocket)},
@@ -86,24 +107,18 @@
       {"max-connections", integer(s.maxConnections, 1, 1'000'000)},
       {"request-timeout", integer(s.requestTimeout, 1, 3600)},
       {"keep-alive-timeout", integer(s.keepAliveTimeout, 1, 3600)},
-      {"trusted-proxies",
-       [&](const std::string& v) {
-         std::string why;
-         return s.trustedProxies.parse(v, why);
-       }},
+      {"trusted-proxies", [&](const std::string& v, std::string& why) { return s.trustedProxies.parse(v, why); }},
       {"sqlite-group-commit", choice(s.sqlite.groupCommit, "yes", "no")},
       {"sqlite-sync", choice(s.sqlite.fullSync, "full", "normal")},
       {"sqlite-checkpoints", choice(s.sqlite.backgroundCheckpoints, "background", "inline")},
-      {"sandbox-pictures",
-       [&](const std::string& v) {
-         if (v != "yes" && v != "no") return false;
-         return s.sandboxPictures = v == "yes", true;
-       }},
+      {"sandbox-pictures", choice(s.sandboxPictures, "yes", "no")},
       {"smtp-url", text(s.smtpUrl)},
       {"smtp-user", text(s.smtpUser)},
       {"smtp-password", text(s.smtpPassword)},
       {"smtp-tls",
-       [&](const std::string& v) { return (v == "none" || v == "try" || v == "require") && (s.smtpTls = v, true); }},
+       [&](const std::string& v, std::string& why) {
+         return toWord(v, {"none", "try", "require"}, why) && (s.smtpTls = v, true);
+       }},
       {"mail-from", text(s.mailFrom)},
       {"public-url", text(s.publicUrl)},
       {"mail-interval", integer(s.mailInterval, 0, 86400 * 30)},
@@ -116,8 +131,9 @@
     error = "unknown setting " + name;
     return false;
   }
-  if (!setter->second(value)) {
-    error = "bad value for " + name;
+  std::string why;
+  if (!setter->second(value, why)) {
+    error = "bad value for " + name + ": " + why;
     return false;
   }
   return true;
